The dispatch tests exercise run() thoroughly, but they never call report(), although report() promises to treat a caught failure exactly as run() would. Dispatch() is tried only with a slot that takes no parameters and with no handler installed. The boxes shown after a handler goes away and after a failing click are compared by text alone, so a wrong type or button set would pass. Please cover report() beside run(), cover connected slots that take signal arguments, abort or meet an installed handler, and check those two boxes in full.

The behaviour under test has three entrances. Code can go through run(), it can catch an exception itself and pass it to report(), or it can connect a signal with Dispatch(). The present tests look at run() from several sides, at Dispatch() once, and at report() not at all. The comment on report() in the dispatch header says that it reports a failure exactly as run() would, and that is a promise a test can hold it to.

The second weakness is in how boxes are compared. The comment above boxes says that each message is kept as text, type and buttons, so that a single comparison checks all three. The checks for "second" and "from a click" do not use this. They count one entry and then call startsWith with the text and the first separator, which leaves the type and the buttons unexamined.

An example shows what this lets through. MsgDlgType::Error has the value 1 and mbOK has the value 4, so the correct entry for the failing click is "from a click|1|4". If the dispatch showed a Warning box instead, the entry would be "from a click|0|4". The present check accepts both strings, because both start with "from a click|". A comparison with the whole expected entry accepts the first and rejects the second.

The default test already spells out the whole entry, with an arg chain for the type and the buttons. Repeating that chain in each test would be noisy, so I move it into a small static function, errorBox, which takes the text and returns the entry for a plain error box. It uses the same "%1|%2|%3" format as the message hook, so the expected and recorded strings are built alike.

I considered replacing the strings with a struct of text, type and buttons. That would need an equality operator, and probably a toString overload to make a failed QCOMPARE readable. The strings already print well and already carry all three values. The missing part is the use of the full comparison, so I keep the representation.

For report() I want the tests to resemble real use, where a catch block holds the exception and passes it on. A second static function, catchAndReport, runs a callable, catches std::exception by reference and calls report() with it. I could also construct a core::Failure and pass it directly. However, calling from inside a catch block matches the header's wording about a failure caught elsewhere, and it makes no assumption about whether the implementation looks at the exception in flight.

With that function, the report() checks fit beside the run() checks they mirror, instead of in a separate test that repeats the setup. In the default test the same callable goes through run() and then through catchAndReport. After the first call boxes holds one entry, "ORA-00942: table or view does not exist|1|4", as it does today. After the second call it must hold that entry twice. The check that run() returns false stays.

The silent abort needs two situations. Today it is tried with an installed handler, where neither the handler nor a box may see it. Without a handler the fallback is a message box, and an abort that leaked into that fallback would put "Operation aborted" in front of the user. I therefore try run() and report() with core::Abort before the handler is installed and require boxes to be empty. I then repeat the report() call once the handler is installed, so that the existing emptiness checks cover it as well.

For the installed handler, the test already sends a std::runtime_error with the text "plain" through run(). I add a second one with the text "caught" through report(), and the expected list becomes "plain" followed by "caught". Using different texts matters here, because a handler called twice for the first failure and never for the second would otherwise look correct. The existing check that no box appears then applies to both calls.

The case of a handler that itself throws deserves some care. The header describes the plain error box as what happens when no handler exists, and it does not say which type or buttons follow a failing handler. I do not want to assert something that is only likely. What is promised is that report() acts as run() does, so I report the same failure again and require the second entry to equal the first. The existing check on the raw text remains, and through the equality it holds for the reported failure too.

Dispatch() chooses at compile time between passing the signal's arguments to the handler and calling it with none. The existing click test uses a lambda without parameters, so it takes the second branch although clicked carries a bool. A handler that accepts the bool takes the first branch, and these dispatch tests should instantiate and run that branch too. I use a checkable button, because then the argument changes from click to click and a constant value could not pass.

For that button the expected values are simple to derive. The first click checks it, so the handler receives true and throws a failure with the text "on". The second click unchecks it, so the handler receives false and throws "off". The recorded states must be true and then false, and boxes must hold "on|1|4" and "off|1|4" in that order. The second click also shows that a failure in a slot does not break the connection, which a single click cannot show.

The other new signal test combines Dispatch() with an installed handler. Its slot aborts silently on the first click and throws a failure on the second. After the first click the handler's list must still be empty, and after the second it must contain exactly "second click", with no box at all. Checking between the two clicks matters, because it places a leaked abort at the click that caused it. The click counter confirms that the slot ran both times, so an empty list after the first click cannot come from a slot that never started.

Nothing outside the tests has to change, since report(), Dispatch() and the message hook are all declared already. The new functions are static members in the plain private section, so Qt Test does not take them for test cases. The comment at the top describes the rules without saying which entrances they apply to, so I extend it to name run(), report() and Dispatch(). The two comparisons that replace a count and a startsWith check are strictly stronger, because equality with a one-entry list implies both.

@@ -1,5 +1,7 @@
 // Failures raised by event handlers never reach the event loop: the silent
 // abort is swallowed, anything else goes to the handler of unhandled failures.
+// The rules are the same for a callable given to run(), a caught failure given
+// to report() and a slot connected with Dispatch().
 #include "failure.h"
 #include "handlerdispatch.h"
 #include "messagedialog.h"
@@ -15,6 +17,22 @@
 private:
     // Each message is kept as "text|type|buttons", so a single comparison checks all three.
     QStringList boxes;
+
+    // The entry in `boxes` that the plain error box leaves: the raw text, type Error, OK alone.
+    static QString errorBox(const QString &text)
+    {
+        return QStringLiteral("%1|%2|%3").arg(text).arg(int(widgets::MsgDlgType::Error)).arg(int(widgets::mbOK));
+    }
+
+    // Hands what `failing` throws to report(), as code with a catch block of its own does.
+    static void catchAndReport(const std::function<void()> &failing)
+    {
+        try {
+            failing();
+        } catch (const std::exception &e) {
+            widgets::HandlerDispatch::report(e);
+        }
+    }
 
 private slots:
     void init()
@@ -35,18 +53,27 @@
     {
         // run returns false when the callable throws. With no handler installed, the failure's
         // text goes unchanged into an Error box with an OK button.
-        QVERIFY(!widgets::HandlerDispatch::run([] { throw core::Failure("ORA-00942: table or view does not exist"); }));
-        QCOMPARE(boxes, QStringList({QStringLiteral("ORA-00942: table or view does not exist|%1|%2")
-                                         .arg(int(widgets::MsgDlgType::Error)).arg(int(widgets::mbOK))}));
+        const auto failing = [] { throw core::Failure("ORA-00942: table or view does not exist"); };
+        const QString expected = errorBox("ORA-00942: table or view does not exist");
+        QVERIFY(!widgets::HandlerDispatch::run(failing));
+        QCOMPARE(boxes, QStringList({expected}));
+        // The same failure, caught elsewhere and reported, shows the same box once more.
+        catchAndReport(failing);
+        QCOMPARE(boxes, QStringList({expected, expected}));
     }
 
     void silentAbortShowsNothing()
     {
         QStringList handled;
+        // With no handler installed, the abort must not fall back to the plain box.
+        QVERIFY(!widgets::HandlerDispatch::run([] { core::Abort(); }));
+        catchAndReport([] { core::Abort(); });
+        QVERIFY(boxes.isEmpty());
         // UnhandledFailures installs its callable for as long as the object lives. The abort from
         // core::Abort must reach neither the handler nor a box.
         const widgets::HandlerDispatch::UnhandledFailures installed([&](const std::exception &e) { handled << e.what(); });
         QVERIFY(!widgets::HandlerDispatch::run([] { core::Abort(); }));
+        catchAndReport([] { core::Abort(); });
         QVERIFY(handled.isEmpty());
         QVERIFY(boxes.isEmpty());
     }
@@ -58,7 +85,8 @@
         // A callable that returns normally makes run return true.
         QVERIFY(widgets::HandlerDispatch::run([] {}));
         QVERIFY(!widgets::HandlerDispatch::run([] { throw std::runtime_error("plain"); }));
-        QCOMPARE(handled, QStringList({"plain"}));
+        catchAndReport([] { throw std::runtime_error("caught"); });
+        QCOMPARE(handled, QStringList({"plain", "caught"}));
         QVERIFY(boxes.isEmpty());
     }
 
@@ -69,6 +97,10 @@
         widgets::HandlerDispatch::run([] { throw core::Failure("ORA-01722: invalid number"); });
         QCOMPARE(boxes.size(), 1);
         QVERIFY(boxes.first().startsWith("ORA-01722: invalid number|"));
+        // Reported instead of run, the failure ends in the very same box.
+        catchAndReport([] { throw core::Failure("ORA-01722: invalid number"); });
+        QCOMPARE(boxes.size(), 2);
+        QCOMPARE(boxes.last(), boxes.first());
     }
 
     // One handler at a time; when it goes, the plain box is back.
@@ -84,8 +116,7 @@
         // The first handler's scope has ended, so this failure falls back to the plain box.
         widgets::HandlerDispatch::run([] { throw core::Failure("second"); });
         QCOMPARE(handled, QStringList({"first"}));
-        QCOMPARE(boxes.size(), 1);
-        QVERIFY(boxes.first().startsWith("second|"));
+        QCOMPARE(boxes, QStringList({errorBox("second")}));
     }
 
     void connectedSignalRunsThroughDispatch()
@@ -100,8 +131,43 @@
         });
         button.click();   // must not throw out of the signal
         QCOMPARE(clicks, 1);
-        QCOMPARE(boxes.size(), 1);
-        QVERIFY(boxes.first().startsWith("from a click|"));
+        QCOMPARE(boxes, QStringList({errorBox("from a click")}));
+    }
+
+    void connectedSlotGetsTheSignalArguments()
+    {
+        QPushButton button;
+        button.setCheckable(true);
+        QList<bool> states;
+        // This slot takes the bool of clicked, which alternates on a checkable button.
+        widgets::Dispatch(&button, &QPushButton::clicked, &button, [&](bool checked) {
+            states << checked;
+            throw core::Failure(checked ? "on" : "off");
+        });
+        button.click();
+        button.click();   // the connection outlives the first failure
+        QCOMPARE(states, QList<bool>({true, false}));
+        QCOMPARE(boxes, QStringList({errorBox("on"), errorBox("off")}));
+    }
+
+    void connectedSignalReachesTheInstalledHandler()
+    {
+        QStringList handled;
+        const widgets::HandlerDispatch::UnhandledFailures installed([&](const std::exception &e) { handled << e.what(); });
+        QPushButton button;
+        int clicks = 0;
+        // The first click aborts silently, the second one fails.
+        widgets::Dispatch(&button, &QPushButton::clicked, &button, [&] {
+            if (++clicks == 1)
+                core::Abort();
+            throw core::Failure("second click");
+        });
+        button.click();
+        QVERIFY(handled.isEmpty());
+        button.click();
+        QCOMPARE(clicks, 2);
+        QCOMPARE(handled, QStringList({"second click"}));
+        QVERIFY(boxes.isEmpty());
     }
 
     void realMessageBoxAnswersWithItsButtons()
